The gain computer profiles report figures that don't match the work they measure. `profiled_units` counts three full seconds of stereo samples, but the profiled render leaves out the incomplete block at the end, so instructions per unit come out too low. The warm-up also runs over the start of the same band signals that are profiled next. That stretch is therefore already compressed when counting begins, although the fixture describes the bands as the detector signals themselves. The reported units should equal the samples rendered, and the profiled band material should be untouched by the warm-up.

The fixture exists for one number: instructions collected inside `profiledRender`, divided by `profiled_units`. That quotient is only meaningful if the divisor is the number of stereo samples processed and if the material is what the fixture's comment describes. Neither holds today, and both faults come from how `render` walks the buffers.

The first fault is the count. `profiledSamples` is `3 * (int) sampleRate`, which at 48 kHz is 144000. `render` advances in steps of `blockSize` and continues only while `start + blockSize <= numSamples`, so it drops a final incomplete block. With blocks of 512 samples, 144000 samples are 281.25 blocks. The loop therefore runs 281 blocks, which is 143872 samples, while the counter still receives 144000. The last 128 samples are reported but never rendered.

The error is small but systematic. If the gain computers cost exactly 1000 instructions per stereo sample, the profile collects 143872000 of them, and dividing by 144000 gives about 999.1. Dividing by 143872 gives 1000. It also depends on the block size, so changing `blockSize` would shift the reported cost per sample even if the real cost stayed the same.

The second fault is the warm-up. `profileGainComputers` calls `fixture.render ((int) sampleRate / 2)` and then `profiledRender()`, and both start at sample 0. The compressor multiplies the band block by its gain in place, so the 46 whole blocks in those 24000 samples are already compressed when the profiled pass reaches them. The detectors are only read, so the gains are still derived from the intended signal, but the band samples no longer equal the detector samples as the comment promises.

As an illustration, take a band sample of 0.5 in the first block and a gain of 0.25 in both passes. The warm-up leaves 0.125 in the buffer, and the profiled pass then starts from 0.125 and writes 0.03125. If the warm-up has its own stretch, the profiled pass reads 0.5 and writes 0.125. The multiplication probably costs the same number of instructions either way, so I don't expect this to move the count much. It still makes the fixture's description untrue and would matter to anyone who inspects the output.

For the count, I could let `render` process the remainder as a shorter block. That would make 144000 correct, but it would add one odd-sized call to a profile that is meant to show steady full-block work. I prefer to size the stretch in blocks. `profiledBlocks` is the number of whole blocks in three seconds, and `profiledSamples` is derived from it, so the counter and the loop share one source and cannot disagree for any `blockSize`.

For the warm-up, I could copy the detectors back into the bands after it. That restores the samples, but the gain history would still jump from the middle of the signal back to its beginning. Laying out one longer signal is simpler: the warm-up takes the first `warmUpBlocks`, and the profiled pass continues right after them. The envelope and gain state then run on without a break, as they would in continuous audio, and no block is visited twice.

This changes what `render` takes. A sample count from zero can't express a starting point, so it now receives a first block and a number of blocks, and the partial-block condition disappears because every range is whole by construction. The detector buffers and their noise loops grow to `totalSamples`, which is 327 blocks or 167424 samples per channel. `profiledRender` keeps its name and its `noinline` attribute, because a profiler's collection filter has to find that function. The warm-up gets a small function of its own outside it, so its instructions stay out of a count that is toggled there.

Some results shift. `profiled_units` becomes 143872 instead of 144000. The noise in the profiled stretch also differs from before, because it lies later in each channel's random sequence, and the second channel starts further along that sequence. Counts taken earlier are therefore not exactly comparable with new ones. The warm-up length is unchanged at 46 blocks, and both vector variants go through the same function, so they remain comparable with each other. If the benchmark loop ever ran more than one iteration, the profiled stretch would be compressed again; the profiles are probably registered for a single iteration, so I leave that alone.

A check should pin down that `profiled_units` equals the number of profiled blocks times `blockSize`, and that right after the warm-up the bands still equal the detectors from sample 23552 onwards. The highest sample a render touches should also be the last one allocated: the final profiled block starts at 166912 and ends exactly at 167424. I also want the counter to state its unit, since one unit covers a stereo sample's passage through all five bands, not through a single compressor.

@@ -75,12 +75,20 @@
 
 /** Five bands' linked stereo compressors with the plug-in's default ballistics and
     thresholds at -40 dB, each fed its own noise-like detector, at 48 kHz. The band
-    signals are the detector signals themselves, laid out in full so that the profiled
-    loop only walks blocks. */
+    signals start as copies of the detector signals, laid out in full so that the
+    profiled loop only walks blocks. The compressors work in place, so the warm-up has
+    its own stretch ahead of the profiled one: no block is compressed twice. */
 struct FiveBandCompressors
 {
     static constexpr int numBands = 5;
-    static constexpr int profiledSamples = 3 * (int) sampleRate;
+
+    // Half a second of warm-up, then three seconds of profile, both cut to whole blocks
+    // (three seconds are 281.25 blocks of 512 samples), so that profiledSamples is
+    // exactly what profiledRender() processes.
+    static constexpr int warmUpBlocks = (int) sampleRate / 2 / blockSize;
+    static constexpr int profiledBlocks = 3 * (int) sampleRate / blockSize;
+    static constexpr int profiledSamples = profiledBlocks * blockSize;
+    static constexpr int totalSamples = (warmUpBlocks + profiledBlocks) * blockSize;
 
     explicit FiveBandCompressors (bool wideVectors)
     {
@@ -106,13 +114,13 @@
 
             // Smoothed noise, duller and quieter towards the low bands, like band-split material.
             auto& detector = detectors[(size_t) b];
-            detector.setSize (2, profiledSamples);
+            detector.setSize (2, totalSamples);
             juce::Random random (17 + b);
             const auto smoothing = 0.15f * (float) (numBands - b);
             for (int ch = 0; ch < 2; ++ch)
             {
                 float state = 0.0f;
-                for (int i = 0; i < profiledSamples; ++i)
+                for (int i = 0; i < totalSamples; ++i)
                 {
                     state += (random.nextFloat() * 2.0f - 1.0f - state) * (1.0f - smoothing);
                     detector.setSample (ch, i, state * (0.6f - 0.1f * (float) b));
@@ -123,18 +131,26 @@
         }
     }
 
-    void render (int numSamples)
+    /** Runs numBlocks blocks, from firstBlock on, through every band's compressor in place. */
+    void render (int firstBlock, int numBlocks)
     {
-        for (int start = 0; start + blockSize <= numSamples; start += blockSize)
+        for (int i = firstBlock; i < firstBlock + numBlocks; ++i)
+        {
+            const auto start = (size_t) (i * blockSize);
+
             for (size_t b = 0; b < numBands; ++b)
             {
-                auto band = juce::dsp::AudioBlock<float> (bands[b]).getSubBlock ((size_t) start, blockSize);
-                auto detector = juce::dsp::AudioBlock<float> (detectors[b]).getSubBlock ((size_t) start, blockSize);
+                auto band = juce::dsp::AudioBlock<float> (bands[b]).getSubBlock (start, blockSize);
+                auto detector = juce::dsp::AudioBlock<float> (detectors[b]).getSubBlock (start, blockSize);
                 compressors[b].process (band, detector);
             }
+        }
     }
 
-    [[gnu::noinline]] void profiledRender() { render (profiledSamples); }
+    /** Once, before profiledRender(), which continues where this stops. */
+    void warmUp() { render (0, warmUpBlocks); }
+
+    [[gnu::noinline]] void profiledRender() { render (warmUpBlocks, profiledBlocks); }
 
     std::array<zov::StereoCompressor<true>, numBands> compressors;
     std::array<juce::AudioBuffer<float>, numBands> detectors, bands;
@@ -143,11 +159,12 @@
 void profileGainComputers (benchmark::State& state, bool wideVectors)
 {
     FiveBandCompressors fixture (wideVectors);
-    fixture.render ((int) sampleRate / 2); // first-block work outside the count
+    fixture.warmUp(); // first-block work outside the count
 
     for (auto _ : state)
         fixture.profiledRender();
 
+    // Stereo samples rendered, each one through all five bands.
     state.counters["profiled_units"] = FiveBandCompressors::profiledSamples;
 }
 
